Opening an address that carries a different user name and password from the configured account's must not cost that account its kept browsing data. Today such a visit ends the account's profile and removes its folder, so "remember me" logins are lost although the account was never changed. Opening an address with the configured login again then gives a session in memory only, and nothing is kept from there on. The account's profile should survive such visits and serve its login again. Configuring another account must still discard the old profile and its folder, even while another login is in use.

The fault is in how `Navigate` and `startSession` work together. When an address carries a login that differs from `m_account`, `Navigate` starts a session in a new in-memory profile, which is right for a login that is not the configured one. But `startSession` then disposes of whatever profile was in use before, and it treats every profile it leaves as finished for good.

For a profile on disk, that disposal includes its folder. The comment there says the folder is gone already, because `WebProfileStore` removed it. That holds when `SetAccount` has just asked the store for another account's folder. It does not hold when `Navigate` is the caller: nobody has changed the account, the folder is still the valid one, and the `destroyed` handler deletes it once the profile goes. With a download running the profile is not deleted at that point, so the loss then depends on timing.

The second half of the fault is the way back. The condition in `Navigate` only compares the new login with the last one used, yet the comment inside the branch claims that the login is not the configured account's. After a detour through another login, the configured login also differs from `m_account`, so it too gets a fresh in-memory profile. From then on nothing the account does is written to disk.

Take a configured account with domain `intranet`, user `clerk` and password `one`, so `m_account` is `clerk\none` and the session uses the profile on disk. An address with `guest` and `two` gives the account text `guest\ntwo`. Under the present lines the view moves to an in-memory profile, the disk profile gets `deleteLater`, and its folder is removed recursively, then again a second later. A following address with `clerk` and `one` differs from `guest\ntwo`, so it gets another empty in-memory profile.

Under the new lines the `guest` address still gets its own in-memory profile, but the account's profile stays alive, without a page, as a child of the window. The following `clerk` address matches the login part of `m_identity`, so `accountProfile` hands back that same profile object. The `guest` profile is what `startSession` drops then, and its logins go with it. The cookies on disk are untouched throughout.

I could instead let the profile go without deleting its folder and build a new one over the same folder later. I decide against that. The profile is deleted through `deleteLater`, or stays on while a download runs, so a quick return could put two profile objects on one storage path. Keeping the one object avoids this and also leaves a running download of the account in peace.

The window therefore has to recognise the configured account's profile while it is not the current one. `m_profile` holds the current session's profile and `m_nextProfile` is consumed by the first page, so neither can serve. The profile is already a child of the window, so I give it an object name and look it up among the direct children. That needs no change to the class declaration, and the name says exactly one thing: this profile belongs to the account configured now.

I give the name to the in-memory profile as well, the one an account gets when the store has no folder for it. Its data cannot outlive the run either way, but within the run the account should come back to its own session just as it does with a folder. A view without any account keeps its present treatment: the engine's default profile before the first page, and an unnamed in-memory profile afterwards.

`SetAccount` is the one place where the account's profile really ends. It has to take the name off the outgoing profile before it calls `accountProfile`, because otherwise the lookup would return the old account's profile for the new account. If the outgoing profile is the current one, `startSession` finds that it no longer carries the name and drops it, folder included, as it does today. If another login has the view at that moment, `startSession` only sees that login's profile, so `SetAccount` drops the waiting one itself. The branch without a page needs nothing more: it deletes `m_nextProfile`, which at that stage should be the outgoing profile.

Dropping now happens from two places, so I move it into one local function. It keeps the present rules: the profile is deleted later unless a download runs, and the folder of a profile on disk is cleared when the profile is destroyed and once more after 1000 ms. The order also still works. `startSession` posts the old page's deletion before the profile's, and a waiting profile lost its page in an earlier session change.

Reusing a profile brings one new hazard. `startSession` connects `downloadRequested` of the profile to a lambda each time it runs. Until now a profile normally entered a session once, so one connection was enough. A returning profile would be connected twice, and `m_downloads->start` would then run twice for the same request, probably asking the user twice where to save it. I disconnect that signal from this window before connecting it. Only connections with this window as receiver are affected, which matters because the default profile may serve other windows too.

The comparison in `Navigate` takes everything after the first line break of `m_identity`, which is the user and the password in the same form as `account`. The domain is left out on purpose. Today an address with the configured login stays in the account's session whatever its host, since only `m_account` is compared, and coming back should follow the same rule. With no account configured the extracted text has no line break, while `account` always has one, so they never match and such a view behaves as before.

Separation between logins does not weaken. Each login still gets pages only in its own profile, `closeWindows` still runs at every session change, and the waiting profile has no page that could send a request. Callers see no new signature. A test that reads `form2->browser->page()->profile()` still sees the profile change when the login does. The difference is that returning to the configured login now yields the earlier pointer instead of a new object.

A test should configure an account, note the page's profile and its storage path, and navigate with another login. It should check that the page's profile is off the record and that the folder still exists after more than the 1000 ms of the second removal. Navigating with the configured login should then give the noted profile again, and a download started there should produce one row, not two. A last case should configure a different account while the other login has the view, and check that the old folder disappears. That case guards the branch in `SetAccount` that `startSession` cannot cover.

@@ -69,6 +69,38 @@
     return url.host() + QLatin1Char(':') + QString::number(defaultPort(url));
 }
 
+// The object name of the configured account's profile among the window's children. The profile
+// carries it as long as its account is the configured one, whether a page uses it or not.
+const char *const AccountProfileName = "accountProfile";
+
+// The configured account's profile, in use or waiting while another login has the view; null
+// when there is none.
+QWebEngineProfile *configuredProfile(const QObject *window)
+{
+    return window->findChild<QWebEngineProfile *>(QString::fromLatin1(AccountProfileName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Ends a profile that no session comes back to; its pages are deleted already, or before it.
+void dropProfile(QWebEngineProfile *profile, QObject *window, bool downloading)
+{
+    // A download of the profile goes on: the profile then stays until the window goes. No page
+    // uses its logins any more.
+    if (!downloading)
+        profile->deleteLater();
+    if (profile->isOffTheRecord())
+        return;
+    // Its account is no longer the configured one, so its folder is gone already
+    // (WebProfileStore), but the engine writes its last state out as the profile goes: remove
+    // what that leaves. (Should a profile outlive the window, the store removes the rest at the
+    // next start.)
+    const QString folder = profile->persistentStoragePath();
+    QObject::connect(profile, &QObject::destroyed, window, [folder] {
+        QDir(folder).removeRecursively();
+        QTimer::singleShot(1000, [folder] { QDir(folder).removeRecursively(); });
+    });
+}
+
 } // namespace
 
 // The browser's page: reports the navigations it starts to the window, and has the window open
@@ -193,6 +225,9 @@
 
     m_profile = newProfile;
     QWebEngineProfile *profile = m_profile ? m_profile : QWebEngineProfile::defaultProfile();
+    // The configured account's profile may come back after another login's session: connected
+    // once all the same, or each of its downloads would start twice.
+    disconnect(profile, &QWebEngineProfile::downloadRequested, this, nullptr);
     connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
         // The default profile may serve other windows too: take only the downloads of this view
         // and of its new windows.
@@ -215,20 +250,11 @@
         in >> *m_page->history();
         oldPage->deleteLater();
     }
-    // A download of the previous profile goes on: the profile then stays until the window goes.
-    // No page uses its logins any more.
-    if (oldProfile && m_downloads->runningCount() == 0)
-        oldProfile->deleteLater(); // after its pages, deleted just before
-    if (oldProfile && !oldProfile->isOffTheRecord()) {
-        // Its folder is gone already (WebProfileStore), but the engine writes its last state out
-        // as the profile goes: remove what that leaves. (Should a profile outlive the window, the
-        // store removes the rest at the next start.)
-        const QString folder = oldProfile->persistentStoragePath();
-        connect(oldProfile, &QObject::destroyed, this, [folder] {
-            QDir(folder).removeRecursively();
-            QTimer::singleShot(1000, [folder] { QDir(folder).removeRecursively(); });
-        });
-    }
+    // The configured account's profile only makes room for another login: it waits, without a
+    // page, until its login is navigated to again or another account is configured. Any other
+    // profile goes with its session.
+    if (oldProfile && oldProfile != configuredProfile(this))
+        dropProfile(oldProfile, this, m_downloads->runningCount() > 0);
 }
 
 void TForm2::closeWindows()
@@ -261,11 +287,22 @@
 
 QWebEngineProfile *TForm2::accountProfile(const QString &identity)
 {
+    // Made already, and waiting while another login had the view: never a second profile on the
+    // same folder.
+    if (QWebEngineProfile *waiting = configuredProfile(this))
+        return waiting;
+
     // The kept profile of the account, or one in memory where none can be kept.
     const QString folder = WebProfileStore::ForCurrentUser().FolderFor(identity);
-    if (folder.isEmpty())
-        return identity.isEmpty() && !m_page ? nullptr : new QWebEngineProfile(this);
+    if (folder.isEmpty()) {
+        if (identity.isEmpty())
+            return m_page ? new QWebEngineProfile(this) : nullptr;
+        auto *inMemory = new QWebEngineProfile(this);
+        inMemory->setObjectName(QString::fromLatin1(AccountProfileName));
+        return inMemory;
+    }
     auto *profile = new QWebEngineProfile(QStringLiteral("tarvik-") + QFileInfo(folder).fileName(), this);
+    profile->setObjectName(QString::fromLatin1(AccountProfileName));
     profile->setPersistentStoragePath(folder);
     profile->setCachePath(folder + QStringLiteral("/cache"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -282,6 +319,11 @@
     m_accountSet = true;
     m_identity = identity;
     m_account = complete ? user + QLatin1Char('\n') + password : QString();
+    // The previous account's profile is the configured one no more, so that accountProfile makes
+    // the new account's and the session's end drops the old one.
+    QWebEngineProfile *outgoing = configuredProfile(this);
+    if (outgoing)
+        outgoing->setObjectName(QString());
     QWebEngineProfile *profile = accountProfile(identity);
     if (!m_page) {
         delete m_nextProfile;
@@ -302,7 +344,12 @@
         m_credentials.active = true;
         m_credentials.untilUsed = true;
     }
+    // While another login has the view, the session that ends is not the previous account's: its
+    // waiting profile goes here.
+    const bool outgoingWaits = outgoing && outgoing != m_profile;
     startSession(profile, true);
+    if (outgoingWaits)
+        dropProfile(outgoing, this, m_downloads->runningCount() > 0);
 }
 
 void TForm2::wirePage(QWebEnginePage *page)
@@ -396,14 +443,19 @@
     const QString password = url.password(QUrl::FullyDecoded);
     if (!user.isEmpty() || !password.isEmpty()) {
         // Another account than the last one: the engine would still answer with the old login
-        // it keeps, so the old one goes with its session.
+        // it keeps, so the page goes to a session of its own.
         const QString account = user + QLatin1Char('\n') + password;
         if (!m_account.isNull() && account != m_account) {
-            // Not the configured account's login: a session in memory only.
+            // The configured account's login (m_identity is its domain, user and password, a
+            // line each) comes back to the account's own profile and its site data; any other
+            // login gets a session in memory only.
+            const QString configuredLogin = m_identity.section(QLatin1Char('\n'), 1);
+            QWebEngineProfile *profile = account == configuredLogin ? accountProfile(m_identity)
+                                                                    : new QWebEngineProfile(this);
             if (m_page)
-                startSession(new QWebEngineProfile(this), false);
+                startSession(profile, false);
             else
-                m_nextProfile = new QWebEngineProfile(this);
+                m_nextProfile = profile;
         }
         m_account = account;
         m_credentials.host = url.host();
